The conformance suite judges accepted and refused files only as the "data" of an error reply. A member the error object does not have is checked separately, yet only one deeply nested file exercises that. The accepted and refused files should be judged there too, so that a fault in unknown members is caught.

`verdict` places a file's text after a hard-coded `"data":` key, so whatever goes through it is read as a member the error object has. The only check of a member it does not have is `DeepArraysPassWhenSkipped`, which builds its own body with the key `"x"` and reads one file of 500 nested arrays. The JSON reader has two separate routines here: `read_any` takes nesting levels, while `skip_value` checks syntax only and keeps open brackets on a bit stack. A skipping routine that let a malformed value through, or stumbled on a valid one, could therefore go unnoticed by this suite.

I want `verdict` to take the member name, with `"data"` as the default. Calls that pass only the file's text then build the same body as before: `verdict("[1]")` still yields `"data":[1]` inside the error object, and `verdict("[1]", "x")` yields `"x":[1]`. The alternative is to copy the body-building line into each new test, as the deep-array test does now, but then the copies of the envelope text could drift apart. With the parameter in place, the deep-array test can use `verdict` as well. Comparing with `"ok"` is the same condition as `ok()`, and a failure then prints the reader's message instead of just false.

Two new tests go through the `y_` and `n_` files with the member `"x"`. The first expects `"ok"` for each file. The second expects one of the messages in `kJsonTextMessages`, because a refusal must come from the JSON text and not from the shape of the reply. For example, `[1,]` under `"x"` should probably give "trailing comma"; if skipping accepted it, the verdict would be "ok", which is not among those messages, and the test would fail naming the file. I don't pin an exact message per file, since that would tie the test to where each routine happens to stop.

Both tests also assert the file counts, 95 and 188, so an empty or partial directory can't make the loops pass without judging anything. I leave the `i_` files out of this: their verdicts include limits such as the nesting budget, which skipping deliberately does not apply, and it still has to be checked which of the other decisions hold for a skipped value. The deep-array file remains the one `i_` case judged under `"x"`.

@@ -41,9 +41,11 @@
 
 std::string read_file(const std::filesystem::path& p) { return tov::test::read_file(p.string()); }
 
-// "ok" or the message without its position.
-std::string verdict(const std::string& data) {
-    const std::string body = R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":)" + data + R"(},"id":1})";
+// "ok" or the message without its position, with the data as the value of the
+// given member of the error object; one it does not have ("x") is skipped.
+std::string verdict(const std::string& data, const std::string& member = "data") {
+    const std::string body =
+        R"({"jsonrpc":"2.0","error":{"code":1,"message":"m",")" + member + R"(":)" + data + R"(},"id":1})";
     auto r = tov::read_reply_null_result(body);
     return r.ok() ? "ok" : r.error().message;
 }
@@ -140,9 +142,23 @@
 
 // A member a record does not have takes no nesting budget.
 TEST(Conformance, DeepArraysPassWhenSkipped) {
-    const std::string data = read_file(kSuite / "i_structure_500_nested_arrays.json");
-    const std::string body = R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","x":)" + data + R"(},"id":1})";
-    EXPECT_TRUE(tov::read_reply_null_result(body).ok());
+    EXPECT_EQ(verdict(read_file(kSuite / "i_structure_500_nested_arrays.json"), "x"), "ok");
+}
+
+// Skipping a value checks its syntax as strictly as reading it does.
+TEST(Conformance, AcceptedFilesPassWhenSkipped) {
+    const auto files = suite_files("y_");
+    ASSERT_EQ(files.size(), 95u);
+    for (const auto& f : files) EXPECT_EQ(verdict(read_file(f), "x"), "ok") << f.filename();
+}
+
+TEST(Conformance, RefusedFilesFailWhenSkipped) {
+    const auto files = suite_files("n_");
+    ASSERT_EQ(files.size(), 188u);
+    for (const auto& f : files) {
+        const std::string v = verdict(read_file(f), "x");
+        EXPECT_TRUE(kJsonTextMessages.count(v) == 1) << f.filename() << ": " << v;
+    }
 }
 
 }  // namespace
